The automatic report benchmarks only ever time the due month as a CSV built from the default options, which group by day. The program writes a PDF instead while client reports are on, and it follows the grouping of the last export, so three of the four combinations of CSV or PDF, by day or by entry, go unmeasured. Please measure those three too, each reporting its file size and failing if the wrong kind of file comes out. The existing due-month result must keep its name and settings so that it stays comparable with earlier figures.

The setup helper `Data::autoReport` fixes both things that decide what the automatic report looks like. It stores `ExportOptions(kEnd)` as the last options, and it sets the `Extra::clientReport` setting to false. `BM_AutoReportDueMonth` then forgets the handled period and calls `AutoReport::run` in each iteration, so what it times is always the CSV of December with the default grouping, which `ExportOptions` declares as `ExportGrouping::day`.

That is only one of the forms a user can get. `AutoReport` writes a PDF while client reports are on, and it starts from the last export options, so a user who last exported by entry gets an automatic report by entry. Laying out and drawing a PDF is different work from joining CSV cells, and grouping by entry probably gives many more rows than grouping by day on this heavy data. A slowdown in either path would leave the present figure unchanged.

The cause sits in the helper, so that is where I start. `autoReport` takes the kind of file and the grouping as parameters, writes the grouping into otherwise default options, and stores `pdf` as the client report setting. I give the parameters no default values, because each benchmark should say which form it prepares. `BM_AutoReportNothingDue` therefore passes false and `ExportGrouping::day`, which are exactly the values it gets today.

The simplest way to cover the forms would be to put arguments on `BM_AutoReportDueMonth` itself, as a pdf argument does for the sheet. Google Benchmark appends arguments to the reported name, however, so the existing series would turn into something like `BM_AutoReportDueMonth/pdf:0/entry:0` and no longer match older figures by name. I prefer to move the body into a shared function, `writeDueMonth`, keep `BM_AutoReportDueMonth` as a plain call of it, and add a second benchmark for the other three combinations.

The new benchmark, `BM_AutoReportDueMonthForms`, takes two arguments named `pdf` and `entry`. I register the pairs 0 and 1, 1 and 0, and 1 and 1. The pair 0 and 0 is left out on purpose, since it is the CSV by day that the existing benchmark already times, and running it twice would only lengthen the run. Listing the pairs with `Args` makes that omission easy to read. The argument names also tell the results apart, so I add no label.

Two inputs show the difference. For the existing benchmark, the present helper stores options with day grouping and client reports off; the new one is called with false and `ExportGrouping::day` and stores the same values, so it still measures the CSV by day. For the pair 1 and 1 there is no way to ask today. With the new code, `pdf` is true and the grouping is `ExportGrouping::entry`, so client reports are switched on, the stored options group by entry, and the path given back should end in `.pdf`.

That last expectation deserves a check inside the benchmark. If the client report setting did not take effect, the PDF cases would quietly time a CSV and report believable numbers under the wrong name. `AutoReport::fileName` ends a name in `.pdf` or `.csv` according to the kind, so comparing the suffix of the written path is enough. The file does not have to be opened, and the comparison is negligible beside building and writing a report.

The error handling changes slightly as well. At present a missing report calls `SkipWithError` and the loop goes on, although a range-based loop over `state` does not stop by itself after an error. The next pass would then call `PauseTiming` on a state that is already marked as failed, which some builds of the library assert against. I leave the loop with `break` after either error. The existing benchmark gains this too, together with the suffix check; its results when it succeeds are not affected.

State left behind by one benchmark matters here, because `data()` is shared by all of them. After the PDF cases the client report setting stays on and the stored options may group by entry. That does no harm to the other benchmarks: `sheet` sets the client report setting and the last options itself, and `autoReport` overwrites both at each call. The handled period is still removed while timing is paused, so every timed call finds December due whatever ran before it.

The benchmark's own checks pin down what matters: a report is written in each iteration, and its suffix matches the kind asked for. The `bytes` counter comes from the shared function, so each form reports its size, and comparing the sizes by day and by entry should show whether the grouping reaches the report. I set no expected sizes, since PDF output probably depends on the installed fonts. The opening comment of the file, which speaks of the due month's CSV alone, has to name the other forms as well.

@@ -1,7 +1,8 @@
 // The export sheet and the automatic report on a heavy user's ten years (50,000 entries, 200
 // projects, expenses): the sheet's update after a change of its form with a month in range
 // (rebuilding the report and drawing the preview, as the first PDF page and as the CSV text),
-// the automatic report when nothing is due, and the due month's CSV written.
+// the automatic report when nothing is due, and the due month's report written, as a CSV and as
+// a PDF, grouped by day and by entry.
 #include "export/ExportPreview.h"
 #include "export/ExportSheet.h"
 #include "export/core/AutoReport.h"
@@ -61,12 +62,15 @@
         return s;
     }
 
-    // The automatic report on, into `folder`, in the middle of January: December is due. It
-    // starts from the default options (the sheet's benchmark leaves others stored).
-    void autoReport(const QString& folder)
+    // The automatic report on, into `folder`, in the middle of January: December is due. It is
+    // a PDF or a CSV with the rows of `grouping`, and starts from the default options in all
+    // else (the sheet's benchmark leaves others stored).
+    void autoReport(const QString& folder, bool pdf, ExportGrouping grouping)
     {
-        ExportStorage::setLastOptions(defaults, ExportOptions(kEnd));
-        Settings::set(defaults, Settings::extra[Extra::clientReport], false);
+        ExportOptions o(kEnd);
+        o.grouping = grouping;
+        ExportStorage::setLastOptions(defaults, o);
+        Settings::set(defaults, Settings::extra[Extra::clientReport], pdf);
         Settings::set(defaults, Settings::extra[Extra::autoReport], true);
         Settings::set(defaults, Settings::autoReportFolder, folder);
         clock.set(kMidJanuary);
@@ -103,7 +107,7 @@
 {
     Data& d = data();
     QTemporaryDir out;
-    d.autoReport(out.path());
+    d.autoReport(out.path(), false, ExportGrouping::day);
     // The month is handled by its first run (google benchmark calls this more than once).
     d.defaults.remove(Settings::autoReportLast.key());
     if (!AutoReport::run(*d.store, d.clock.now())) state.SkipWithError("no report written");
@@ -114,28 +118,55 @@
     }
 }
 
-// The due month's CSV, written again each time (the period is forgotten before each run).
-void BM_AutoReportDueMonth(benchmark::State& state)
+// The due month's report, written again each time (the period is forgotten before each run). A
+// file of the other kind is an error: its time would stand under the wrong name.
+void writeDueMonth(benchmark::State& state, bool pdf, ExportGrouping grouping)
 {
     Data& d = data();
     QTemporaryDir out;
-    d.autoReport(out.path());
+    d.autoReport(out.path(), pdf, grouping);
+    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.defaults.remove(Settings::autoReportLast.key());
         state.ResumeTiming();
         const std::optional<QString> written = AutoReport::run(*d.store, d.clock.now());
-        if (!written)
+        if (!written) {
             state.SkipWithError("no report written");
-        else
-            bytes = QFileInfo(*written).size();
+            break;
+        }
+        if (!written->endsWith(suffix)) {
+            state.SkipWithError("a report of the other kind written");
+            break;
+        }
+        bytes = QFileInfo(*written).size();
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// The due month as the default options give it without client reports: a CSV, by day.
+void BM_AutoReportDueMonth(benchmark::State& state)
+{
+    writeDueMonth(state, false, ExportGrouping::day);
+}
+
+// The due month in its other forms: a CSV by entry, and a PDF by day and by entry.
+void BM_AutoReportDueMonthForms(benchmark::State& state)
+{
+    const bool pdf = state.range(0) == 1;
+    const bool byEntry = state.range(1) == 1;
+    writeDueMonth(state, pdf, byEntry ? ExportGrouping::entry : ExportGrouping::day);
 }
 
 BENCHMARK(BM_SheetUpdate)->ArgName("pdf")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoReportNothingDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoReportDueMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoReportDueMonthForms)
+    ->ArgNames({"pdf", "entry"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
